The tests for mode extras check items that the user types, but say nothing about items that arrive in a transfer file, which follow stricter rules. We want those rules pinned down: which links and which home-folder paths are kept, which are refused, and that what is kept opens when the mode runs. A mistake there would quietly drop a user's items or keep ones that should be left out. The existing test that redirects the home folder must also put the environment back when it stops early, so that later tests are unaffected.

ModeExtras has two ways to judge an item's text. normalized() takes what the user typed, and importedItem() takes what came in a transfer file. The tests here cover the first with a table of named inputs, and a separate test covers the tilde in front of a folder. The second has no check at all, although its rules are longer and easier to get subtly wrong.

The header states those rules plainly. An http or https link is kept, trimmed, when it carries no user info and its host is not this machine. A path is kept when it is absolute and names an existing regular file or folder in the home folder, both as written and with its links followed. Hidden files, anything below a hidden folder, programs and desktop entries are refused. Nothing is completed, because another machine's relative text names nothing here. I take my expectations from that description, and I leave out inputs on which it could be read two ways.

Most of the path rules depend on the home folder, so the test needs one that it controls. The tilde test already shows how: it creates a QTemporaryDir, saves HOME, points HOME at the temporary folder and writes the old value back on its last line. I could copy that sequence into each new test, but it has a weakness that I do not want to spread.

The weakness is the order of the steps. The test calls qputenv() and then runs ASSERT_TRUE on mkdir(). A failed ASSERT returns from the test function at once, so the closing qputenv("HOME", realHome) never runs. HOME then still names a temporary folder that the QTemporaryDir destructor removes on the way out, and every later test in the same process that asks for the home folder gets a path that no longer exists. One failure could therefore cause several misleading ones.

There is a smaller flaw in the same place. When HOME is not set, qgetenv() returns a null QByteArray, and writing that back leaves HOME set to an empty value instead of unset. Most environments set HOME, so this rarely matters, but code that claims to restore the variable should restore that state too.

Both problems go away if an object owns the redirection. TemporaryHome holds the temporary directory and the saved value, sets HOME in its constructor and restores it in its destructor, which runs on an early return as well. If the saved value is null, the destructor calls qunsetenv(); otherwise it calls qputenv(). Copying is disabled, since two objects restoring the same variable make no sense. A test fixture with SetUp and TearDown would also work, but the run test that I want already belongs to the ModeExtrasRun fixture, and a local object can be used in either kind of test.

The order of construction and destruction matters slightly. The directory is a member, so it exists when the constructor body asks for the path. On the way out, the destructor body restores HOME before the members are destroyed, so HOME never names a folder that has already been removed. If the directory could not be created, isValid() reports it, and each test asserts that first, before it creates anything.

path() returns the canonical path. The import rule looks at a path as written and again with its links followed, and a system temporary directory may itself be reached through a symbolic link. With a canonical home folder, a plain file inside it has the same path in both views, so a refusal in the table comes from the property that its case names and not from the machine's temporary directory.

For the import itself I prefer one table, in the style that the file already uses, with a name printed when a case fails. The struct behind the existing table holds a name, an input and an optional result, which is exactly what the import needs. Its name, NormalizedCase, would be misleading for a second function, so I rename it to ItemCase. It lives in the anonymous namespace, so no other file can depend on the old name.

The refused paths must exist on disk, otherwise their cases would prove little: a missing file is refused for being missing, whatever its name is. The test therefore creates a plain file, an executable one, a desktop entry, a hidden file, a file below a hidden folder and a file in a second temporary directory. It also makes a symbolic link inside the home folder that leads to that outside file. Only one path in the table is deliberately missing. The Projects folder is among the kept cases, which matters because folders normally carry execute bits and must not be mistaken for programs.

Two inputs show the contrast with typed text. For "~/Projects", normalized() gives the home path followed by "/Projects", and the tilde test keeps that check unchanged. For "~/Projects/notes.txt", importedItem() must give nothing, although the file exists, because a tilde is not an absolute path and the import completes nothing. The full path of the same file is kept exactly as written. I also check that normalized() accepts the outside file that the import refuses, which shows that the file is usable and that the refusal belongs to the import rule.

The early-return problem can be followed with values too. Suppose HOME is "/home/u" and mkdir() fails. Under the present lines the test returns with HOME still naming the temporary folder. With TemporaryHome the assertion fails in the same way, but the destructor sets HOME back to "/home/u" before the next test starts. I do not write a test that provokes this failure, since a deliberately failing assertion would need machinery that is out of proportion to the helper.

A table alone does not show that a kept item is useful, because run() judges the text again when the mode is switched on. So one test in ModeExtrasRun passes four texts through importedItem(): a link with spaces around it, an existing file in the home folder, a bare host with a path, and a tilde path. It puts what is kept into openItems and runs the mode. The recording opener must then hold two URLs in that order, the trimmed link and the local file. If the import ever returned a form that run() does not open, this test would fail while the table might still pass.

The comment at the top of the file describes what these tests cover and how they are set up, so it needs to mention the stricter check and the temporary home folder. Nothing in the program changes. The expectations rest on the documented behaviour of importedItem(), and the one assumption I still have to confirm is that it finds the home folder through QDir::homePath(), as normalized() probably does for the tilde.

@@ -1,7 +1,9 @@
 /*
  * Checks how a mode's open items and shortcut are carried out. Item text is normalized to a link
  * or an existing path and then opened in list order, while a shortcut is an executable in a
- * folder, started by its file name. The fixture keeps that folder in a temporary directory and
+ * folder, started by its file name. An item from a transfer file is checked more strictly before a
+ * mode keeps it. Tests that need a home folder make a temporary one and point HOME at it for as long
+ * as they run. The ModeExtrasRun fixture keeps the shortcuts folder in a temporary directory and
  * passes an opener that records URLs instead of launching anything. A shortcut's effect and the
  * list of names may arrive after the call returns, so those tests poll against a deadline.
  */
@@ -21,7 +23,32 @@
 
 namespace {
 
-struct NormalizedCase {
+// A home folder of the test's own for as long as the object lives. QDir::homePath() reads HOME on
+// Unix, and that variable belongs to the whole process, so the destructor puts the old value back,
+// also when a failed ASSERT ends the test early.
+class TemporaryHome {
+public:
+    TemporaryHome() : m_realHome(qgetenv("HOME")) { qputenv("HOME", QFile::encodeName(path())); }
+    ~TemporaryHome()
+    {
+        // A null value means that HOME was not set at all.
+        if (m_realHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_realHome);
+    }
+    Q_DISABLE_COPY(TemporaryHome)
+
+    bool isValid() const { return m_dir.isValid(); }
+    // Canonical, because the system's temporary directory may be reached through a link.
+    QString path() const { return QDir(m_dir.path()).canonicalPath(); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_realHome;
+};
+
+struct ItemCase {
     const char* name;
     QString input;
     std::optional<QString> expected;
@@ -32,7 +59,7 @@
     const QString homePath = QDir::homePath();
     const QString existingFolder = QDir::tempPath();
 
-    const QList<NormalizedCase> cases = {
+    const QList<ItemCase> cases = {
         {"secure link, spaces around", QStringLiteral("  https://example.com/a?b=1 \n"),
          QStringLiteral("https://example.com/a?b=1")},
         {"capital scheme kept", QStringLiteral("HTTPS://Example.com"), QStringLiteral("HTTPS://Example.com")},
@@ -50,24 +77,18 @@
         {"missing absolute path", QStringLiteral("/no/such/place"), std::nullopt},
         {"relative path", QStringLiteral("Documents/report"), std::nullopt},
     };
-    for (const NormalizedCase& c : cases)
+    for (const ItemCase& c : cases)
         EXPECT_EQ(ModeExtras::normalized(c.input), c.expected) << c.name;
 }
 
 TEST(ModeExtras, NormalizedExpandsATildeBeforeAFolder)
 {
-    // A home folder of the test's own.
-    QTemporaryDir home;
+    TemporaryHome home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray realHome = qgetenv("HOME");
-    // QDir::homePath() reads HOME on Unix, so the tilde now leads into the temporary folder. The
-    // variable belongs to the whole process, which is why the old value is put back at the end.
-    qputenv("HOME", QFile::encodeName(home.path()));
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Projects")));
 
     EXPECT_EQ(ModeExtras::normalized(QStringLiteral("~/Projects")), home.path() + QStringLiteral("/Projects"));
     EXPECT_EQ(ModeExtras::normalized(QStringLiteral("~/Missing")), std::nullopt);
-    qputenv("HOME", realHome);
 }
 
 TEST(ModeExtras, Title)
@@ -81,6 +102,55 @@
     };
     for (const auto& [item, title] : cases)
         EXPECT_EQ(ModeExtras::title(item), title) << item.toStdString();
+}
+
+TEST(ModeExtras, ImportedItem)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QDir folder(home.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("Projects")));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral(".config")));
+
+    const QString projects = folder.filePath(QStringLiteral("Projects"));
+    const QString notes = folder.filePath(QStringLiteral("Projects/notes.txt"));
+    const QString program = folder.filePath(QStringLiteral("Projects/tool"));
+    const QString desktopEntry = folder.filePath(QStringLiteral("Projects/tool.desktop"));
+    const QString hidden = folder.filePath(QStringLiteral(".notes.txt"));
+    const QString belowHidden = folder.filePath(QStringLiteral(".config/notes.txt"));
+    const QString outside = elsewhere.filePath(QStringLiteral("notes.txt"));
+    const QString linkOutside = folder.filePath(QStringLiteral("Projects/link.txt"));
+    // The refused files exist as well, so that none of them is refused for being missing.
+    for (const QString& name : {notes, program, desktopEntry, hidden, belowHidden, outside})
+        ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::link(outside, linkOutside));
+
+    const QList<ItemCase> cases = {
+        {"link, spaces around", QStringLiteral("  https://example.com/a?b=1 \n"),
+         QStringLiteral("https://example.com/a?b=1")},
+        {"link with user info", QStringLiteral("https://someone@example.com/docs"), std::nullopt},
+        {"link to this machine", QStringLiteral("https://localhost/docs"), std::nullopt},
+        {"bare host with path", QStringLiteral("example.com/docs"), std::nullopt},
+        {"file-transfer link", QStringLiteral("ftp://example.com/file"), std::nullopt},
+        {"folder", projects, projects},
+        {"file", notes, notes},
+        {"tilde before an existing file", QStringLiteral("~/Projects/notes.txt"), std::nullopt},
+        {"relative path", QStringLiteral("Projects/notes.txt"), std::nullopt},
+        {"missing file", folder.filePath(QStringLiteral("Projects/missing.txt")), std::nullopt},
+        {"program", program, std::nullopt},
+        {"desktop entry", desktopEntry, std::nullopt},
+        {"hidden file", hidden, std::nullopt},
+        {"file below a hidden folder", belowHidden, std::nullopt},
+        {"file outside the home folder", outside, std::nullopt},
+        {"link leading outside the home folder", linkOutside, std::nullopt},
+    };
+    for (const ItemCase& c : cases)
+        EXPECT_EQ(ModeExtras::importedItem(c.input), c.expected) << c.name;
+    // Typed by the user, the path outside the home folder is a usable item.
+    EXPECT_EQ(ModeExtras::normalized(outside), outside);
 }
 
 class ModeExtrasRun : public ::testing::Test {
@@ -120,6 +190,26 @@
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/a")), QUrl::fromLocalFile(existing)}));
 }
 
+TEST_F(ModeExtrasRun, OpensTheItemsThatTheImportKeeps)
+{
+    TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+    const QString notes = QDir(home.path()).filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(QFile(notes).open(QIODevice::WriteOnly));
+
+    const QStringList texts = {QStringLiteral(" https://example.com/a "), notes,
+                               QStringLiteral("example.com/docs"), QStringLiteral("~/notes.txt")};
+    Mode mode;
+    mode.openItems = QStringList{};
+    for (const QString& text : texts) {
+        if (const std::optional<QString> item = ModeExtras::importedItem(text))
+            mode.openItems->append(*item);
+    }
+    extras.run(mode);
+
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/a")), QUrl::fromLocalFile(notes)}));
+}
+
 TEST_F(ModeExtrasRun, RunsTheShortcutAfterTheItemsUnlessItsNameIsEmpty)
 {
     const QString marker = path(QStringLiteral("marker"));
